Several scheduler tests pass even when the behaviour they describe is broken. A restarted timer and a reloaded screen come back exactly where the old phase and order would have put them, so resuming looks the same as starting afresh. The wait test starts its clock on a multiple of the interval, and the gated test never sees a manual tick get through. Make these scenarios tell the right behaviour from the wrong one. Also cover starting a running timer, and restarting a timer due in the same millisecond. Keep the existing expectations.

The scheduler's contract is precise: a timer started at t is due at t plus its interval, then at every further multiple, and timers due together tick in start order. A test of "starts afresh" therefore has to show a new phase, a new place in the order, or both. The present scenarios mostly show neither, because the numbers they use make the right answer and the wrong answer identical.

The first case is the test where Timer1 stops Timer2 at 20 and starts it again at 30. Timer2 ticks every 5 ms from 0, so its old phase already includes 35 and 40. A fresh start at 30 gives 35 and 40 as well. The comment says that Timer2 goes behind Timer1, but Timer2 follows Timer1 at 10 already. A scheduler that kept the old entry and merely paused it would produce the same nine strings.

The second case is the screen reload. Form5 unloads Form8 at 10 and refers to it again in the same tick. The old Form8 timer is due at that very millisecond, so its next due time is 20, and a fresh timer started at 10 with interval 10 is also due at 20. Whatever interval I choose, a reload at a moment when the old timer is due can never separate the two phases. The order does not help either, since Form5 is loaded first and leads both before and after.

I want to keep what these tests already establish and carry each scenario further, to a moment where the outcomes part. Rewriting the early steps would risk losing a check that does work, such as the missed tick at 20 for a stopped timer or the missed tick at 10 for an unloaded screen. So the existing expected ticks stay as the opening of longer sequences.

For the timer test, the useful move is to have Timer2 restart Timer1 at 45. Timer1 has interval 10 and started at 0, so 45 is off its phase. If the restart really begins a new run, Timer1 ticks at 55 and 65. If the old phase survives, it ticks at 50 and 60. The order shows as well: Timer2 has been running since 30 and Timer1 only since 45, so at 55 Timer2 must come first, whereas at 40 it came second.

The same run has room for the opposite rule. setTimer is documented as changing nothing when the timer is already running. At 35 Timer2 starts Timer1, which is running. The expected sequence still has Timer1 at 40, ahead of Timer2. If the call wrongly began a new run, Timer1 would next be due at 45 and the entry at 40 would vanish. Both rules then sit side by side, and a mistake in either direction shows.

There is one more timer case that the stopped-timer scenario does not reach. When an earlier tick stops a timer due in the same millisecond and starts it again at once, the timer is running by the time its turn comes, but it is a new run and is not due yet. A scheduler that only asks whether the control is running would let it tick. With Timer1 at 10 ms restarting Timer2 at 5 ms, the correct list is Timer2 at 5, Timer1 at 10, Timer2 at 15, then both at 20. The faulty one has an extra Timer2 at 10. I give this its own test, because the restart at 45 happens when Timer1 is not due.

For the screens, I give Form5 a Timer2 with interval 25 and let it reload Form8 at 25. The Form8 timer that started at 10 would next be due at 30 and 40, while one started at 25 is due at 35 and 45. Running to 45 captures both ticks. The reload at 10 stays, since it proves that the unloaded screen misses its tick and that its replacement does not tick in the millisecond it is loaded. The first three entries of the expected list are unchanged.

The order after a reload needs a different arrangement, with Form8 loaded before Form5. Form8 then ticks first at 10, Form5 ticks second and reloads it, and from 20 on Form5 comes first. If the new screen inherited the old position, Form8 would still lead at 20 and 30. Folding this into the other reload test would mean reversing its load order, and then Form8 would tick before it could be unloaded at 10. A separate short test is clearer.

The wait test has a subtler coincidence. Its clock starts at 1000 and the interval is 10, so a due time counted from the timer's start and one counted from the clock itself are the same set of milliseconds. Starting at 1003 breaks that. After the 15 ms wait the clock reads 1018, and the next 10 ms should contain one tick at 1023, written as 20. A scheduler that used multiples of the clock would tick at 1020 and write 17. The expected strings stay as they are, and only the final reading of the clock becomes 1043.

The gated test checks that a manual tick 10 ms after the last step leaves the count at 20. That check is right but one-sided: tick returns nullopt there, meaning the input was not refused, and a tick function that never delivered anything would satisfy it too. I add the other side at the exact boundary. At 1050, 50 ms after the step at 1000, the tick must still be swallowed. At 1051 the same call must reach the handler, giving 21 entries, the last reading 1051, with the gate recorded as open.

This boundary agrees with the rest of that test, where the steps are spaced 51 ms apart. I use wait rather than run to get there, because run would let the scheduled 1 ms timer take the step at 1051 before the manual tick could. It also relies on a swallowed tick leaving the last step alone, which ScreenSet documents by saying that a gated tick does nothing while the gate is shut.

Two small helpers keep the scenarios readable: one on the probe screen that unloads a form and refers to it again, and one that stops and starts a timer by name. Both only call methods that the tests use already, so they bring no behaviour of their own. I prefer them to repeating paired calls in several handlers, where a reversed pair would be easy to miss. The existing accessor to the screen set stays, and the reload helper goes through it.

No production code has to change, since each new expectation follows from the documented rules for start times, start order and the step gate. I compare whole tick sequences wherever I can, because a spurious tick in between matters as much as a missing one. The scheduler's implementation probably identifies runs by their start order, which its header suggests, but the tests only depend on the visible ticks.

@@ -21,6 +21,11 @@
 public:
     ProbeScreen(ScreenSet& screens, FormId id, Rig& rig);
     ScreenSet& set() { return screens(); }
+    // The form's screen goes and a fresh one is loaded at once.
+    void reload(FormId id) {
+        set().unload(id);
+        set().ref(id);
+    }
 };
 
 // A game of probe screens.
@@ -71,6 +76,12 @@
     t.enabled = true;
 }
 
+// Stops a running timer and starts it again in the same millisecond.
+void restart(Screen& s, const char* name) {
+    s.setTimer(s.ctl(name), false);
+    s.setTimer(s.ctl(name), true);
+}
+
 TEST(Scheduler, SameMillisecondTicksGoInStartOrderAndAStoppedTimerTicksNoMore) {
     Rig rig(
         0,
@@ -88,33 +99,87 @@
                 s.setTimer(s.ctl("Timer2"), false);
             if (t.name == "Timer1" && r.game.now() == 30)
                 s.setTimer(s.ctl("Timer2"), true);
-        });
-    rig.load(FormId::Form5);
-    rig.game.run(40);
+            // At 35 Timer2 starts Timer1, which is running: nothing changes.
+            if (t.name == "Timer2" && r.game.now() == 35)
+                s.setTimer(s.ctl("Timer1"), true);
+            // At 45, off Timer1's phase, it restarts Timer1, which is then
+            // due at 55 instead of 50, and behind Timer2.
+            if (t.name == "Timer2" && r.game.now() == 45)
+                restart(s, "Timer1");
+        });
+    rig.load(FormId::Form5);
+    rig.game.run(65);
     EXPECT_EQ(rig.ticks, (std::vector<std::string>{"5 Form5.Timer2", "10 Form5.Timer1", "10 Form5.Timer2",
                                                    "15 Form5.Timer2", "20 Form5.Timer1", "30 Form5.Timer1",
-                                                   "35 Form5.Timer2", "40 Form5.Timer1", "40 Form5.Timer2"}));
+                                                   "35 Form5.Timer2", "40 Form5.Timer1", "40 Form5.Timer2",
+                                                   "45 Form5.Timer2", "50 Form5.Timer2", "55 Form5.Timer2",
+                                                   "55 Form5.Timer1", "60 Form5.Timer2", "65 Form5.Timer2",
+                                                   "65 Form5.Timer1"}));
+}
+
+TEST(Scheduler, ATimerRestartedByAnEarlierTickMissesItsTickInThatMillisecond) {
+    Rig rig(
+        0,
+        [](Screen& s) {
+            timer(s, "Timer1", 10);
+            timer(s, "Timer2", 5);
+        },
+        [](Rig& r, ProbeScreen& s, Control& t) {
+            r.log(s, t);
+            // Timer2 is due at 10 too, but its new run only from 15 on.
+            if (t.name == "Timer1" && r.game.now() == 10)
+                restart(s, "Timer2");
+        });
+    rig.load(FormId::Form5);
+    rig.game.run(20);
+    EXPECT_EQ(rig.ticks, (std::vector<std::string>{"5 Form5.Timer2", "10 Form5.Timer1", "15 Form5.Timer2",
+                                                   "20 Form5.Timer1", "20 Form5.Timer2"}));
 }
 
 TEST(Scheduler, AScreenUnloadedByAnEarlierTickMissesItsTickAndAFreshOneStartsAfresh) {
     Rig rig(
+        0,
+        [](Screen& s) {
+            timer(s, "Timer1", 10);
+            if (s.id() == FormId::Form5)
+                timer(s, "Timer2", 25);
+        },
+        [](Rig& r, ProbeScreen& s, Control& t) {
+            r.log(s, t);
+            // At 10 Form8's own tick is still to come; 25 is off its phase,
+            // so the screen loaded then is due at 35 instead of 30.
+            if (s.id() == FormId::Form5 && (r.game.now() == 10 || r.game.now() == 25))
+                s.reload(FormId::Form8);
+        });
+    rig.load(FormId::Form5);
+    rig.load(FormId::Form8);
+    rig.game.run(45);
+    EXPECT_EQ(rig.ticks, (std::vector<std::string>{"10 Form5.Timer1", "20 Form5.Timer1", "20 Form8.Timer1",
+                                                   "25 Form5.Timer2", "30 Form5.Timer1", "35 Form8.Timer1",
+                                                   "40 Form5.Timer1", "45 Form8.Timer1"}));
+}
+
+TEST(Scheduler, AFreshScreensTimerGoesBehindTheOnesAlreadyRunning) {
+    Rig rig(
         0, [](Screen& s) { timer(s, "Timer1", 10); },
         [](Rig& r, ProbeScreen& s, Control& t) {
             r.log(s, t);
-            if (s.id() == FormId::Form5 && r.game.now() == 10) {
-                s.set().unload(FormId::Form8);
-                s.set().ref(FormId::Form8);
-            }
-        });
-    rig.load(FormId::Form5);
+            if (s.id() == FormId::Form5 && r.game.now() == 10)
+                s.reload(FormId::Form8);
+        });
+    // Form8 is loaded first, so it ticks first until it is reloaded.
     rig.load(FormId::Form8);
-    rig.game.run(20);
-    EXPECT_EQ(rig.ticks, (std::vector<std::string>{"10 Form5.Timer1", "20 Form5.Timer1", "20 Form8.Timer1"}));
+    rig.load(FormId::Form5);
+    rig.game.run(30);
+    EXPECT_EQ(rig.ticks, (std::vector<std::string>{"10 Form8.Timer1", "10 Form5.Timer1", "20 Form5.Timer1",
+                                                   "20 Form8.Timer1", "30 Form5.Timer1", "30 Form8.Timer1"}));
 }
 
 TEST(Scheduler, WaitLosesTheTicksItPassesOverAndKeepsThePhase) {
     Rig rig(
-        1000, [](Screen& s) { timer(s, "Timer1", 10); },
+        // No multiple of 10, so that the phase can only come from the timer's
+        // start and not from the clock.
+        1003, [](Screen& s) { timer(s, "Timer1", 10); },
         [](Rig& r, ProbeScreen& s, Control& t) { r.log(s, t); });
     rig.load(FormId::Form5);
     rig.game.wait(15);
@@ -123,7 +188,7 @@
     rig.game.run(9);
     rig.game.run(1);  // 40 ticks
     EXPECT_EQ(rig.ticks, (std::vector<std::string>{"20 Form5.Timer1", "40 Form5.Timer1"}));
-    EXPECT_EQ(rig.game.now(), 1040u);
+    EXPECT_EQ(rig.game.now(), 1043u);
 }
 
 // A 1 ms gated timer, from a clock just short of the counter's wrap: its
@@ -152,6 +217,17 @@
     EXPECT_EQ(rig.game.tick(FormId::Form8, "Timer1"), std::nullopt);
     EXPECT_EQ(rig.ticks.size(), 20u);
     EXPECT_TRUE(rig.game.isRunning(battle, battle.ctl("Timer1")));
+
+    // At 1050, 50 ms after the step at 1000, the gate is still shut; a
+    // millisecond later the same tick gets through.
+    rig.game.wait(40);
+    EXPECT_EQ(rig.game.tick(FormId::Form8, "Timer1"), std::nullopt);
+    EXPECT_EQ(rig.ticks.size(), 20u);
+    rig.game.wait(1);
+    EXPECT_EQ(rig.game.tick(FormId::Form8, "Timer1"), std::nullopt);
+    ASSERT_EQ(rig.ticks.size(), 21u);
+    EXPECT_EQ(rig.ticks.back(), "1051 Form8.Timer1");
+    EXPECT_TRUE(gateWasOpen.back());
 }
 
 }  // namespace
